The word dictionary tests spell out their checks of stop-word marks and of the layout settings by hand, in slightly different forms, and several of them look at only part of the dictionary. After the marks are cleared the third word is not looked at, and after "war" is marked only that word is. Make these checks uniform, so that each mark check covers every word in the dictionary at once. Also confirm that a filled dictionary with changed layout settings ignores a write back to the initial ones. No existing expectation may be lost.

The stop-word mark is read in four places, and between them they spell the test in three different ways. One loop compares `GetFlags() & TWDWord::kFlagMark` with 1, two table loops compare it with `!= 0` against an expected bool, and one line passes the masked value straight to `EXPECT_TRUE`. They all ask the same question, so a reader has to work out four times that nothing different is meant.

The spelling is the smaller problem. Each of these checks also decides for itself which words it visits. After `dictionary.ClearMarks()` the test reads the flags of words 0 and 1, although three words were marked just before. The word with the text "unknown", which is word 2, could keep its mark and the test would still pass.

The language test has a similar gap at its end. It marks "war" without a language and then looks at `war` alone. The comment there says that a list of no language marks every reading, which concerns the readings of that text and no other word. Suppose the call also marked `englishDie` by mistake. The present line reads only the flags of `war`, finds the bit set and passes.

The layout test repeats itself in another way. It writes three setters twice and reads three getters three times, so most of its lines are the same two groups of statements. The sequence it is really about, a write while the dictionary holds a word and then a write after `Clear()`, is hard to see between them.

The file already has a good pattern for this: `Find` turns the result of a look-up into an `Entries` value, and the tests compare that value in one `EXPECT_EQ`. I follow it for the marks. `MarksOf` walks from 0 to `Count()` and returns one (word, marked) pair per word, so an expectation is a single list. Because the list has an entry for every word, a test can no longer leave a word out silently.

The other obvious choice is a helper that takes the expected pairs and runs `EXPECT_EQ` inside its own loop. That is closer to the present table loops, but a failure would then be reported at a line of the helper, and two tests check marks twice. They would need a `SCOPED_TRACE` at each call to tell the two checks apart. Returning a value keeps the failure at the line of the test that states the expectation.

A value that lists only the marked identifiers would be shorter. I prefer the full pairs because the unmarked words are the point of two of these tests: `englishDie`, `bee`, `doe` and `germanBee` must stay unmarked. Naming them with `false` says so directly, and it keeps those local variables in use, so no unused-variable warning appears.

In the language test the old table carries two facts per word, the mark and the dictionary id. I separate them. The marks go into the one comparison, and the ids stay in a small table of pairs with the same seven words and the same expected values, checked in a loop as before. After "war" is marked, the complete list is compared again with only the `war` entry changed to `true`.

With values, the first comparison expects `englishDie` and `war` false, and `germanDie`, `orphan`, 4, 5 and 6 true. After `dictionary.MarkWord(u"war")` the second expects the same list with `war` true. In the imagined fault above, the result would hold `true` for `englishDie` where the list says `false`, so the new comparison fails where the present line passes.

The order of the pairs matters now, because vectors are compared element by element. `MarksOf` yields rising identifiers, and a word's identifier is its position in the dictionary's table, so the expected lists must follow the order in which the words are added. The existing tables are already written that way, and I keep their order. In the stop-list test `count` is taken before the list is read, so the new word "xyz" takes that identifier and comes last.

The stop-list loop also guards against a null word with `ASSERT_NE` before it reads flags. `MarksOf` only visits identifiers below `Count()`, so it needs no such guard. The line after the loop still dereferences `dictionary.GetWord(count)`, however. I therefore make this comparison an `ASSERT_EQ`: if "xyz" was not added, the list is one entry short and the test stops before it reaches a null pointer. The price is that a failure prints identifiers and not the text of the word, which I accept because the expected list names the words in the source.

For the layout settings a tuple of three bools is enough, in the order `CaseSensitivity`, `FastSpeed`, `StrCache`. `LayoutOf` reads it and `SetLayout` writes it. A new dictionary must give (true, false, false). Writing (false, true, true) while the word "word" is stored must leave (true, false, false), and the same write after `Clear()` must give (false, true, true). Those are exactly the values the present nine getter checks expect. Only this test uses the pair of helpers, so they stand right above it, and `<tuple>` joins the includes.

With the helpers in place, the opposite direction costs two lines. After the second `AddWord` the test writes the initial settings back and expects (false, true, true) to remain. The present test never tries this, so a setter that ignored only the change away from its default would go unnoticed. The header states that a write while the dictionary holds a word is ignored, whatever its value, so the expectation follows from the contract. The `Find` that ends the test then also shows that the word is still found after the ignored write.

In the clearing test I leave the two checks on words 0 and 1 as they are, because they compare all the flags: word 0 must keep 0x10 after it was given 0x11. The list of marks stands beside them and adds word 2. Everything here exercises behaviour that the dictionary already promises, so the tests should pass with the program as it stands, and no production code has to move.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,17 @@
   Entries entries;
   for (int32_t i = 0; i < n; ++i) entries.emplace_back(list[i].WordIndex, list[i].Form);
   return entries;
+}
+
+using MarkEntries = std::vector<std::pair<int32_t, bool>>;  // (word, marked)
+
+// The stop-word mark of every word of the dictionary, in identifier order.
+MarkEntries MarksOf(TIWordDictionary& dictionary) {
+  MarkEntries marks;
+  for (int32_t i = 0; i < dictionary.Count(); ++i) {
+    marks.emplace_back(i, (dictionary.GetWord(i)->GetFlags() & TWDWord::kFlagMark) != 0);
+  }
+  return marks;
 }
 
 std::u16string Word(uint32_t n) {
@@ -242,13 +254,14 @@
   dictionary.MarkWord(u"stop");
   dictionary.MarkWord(u"unknown");
   ASSERT_EQ(dictionary.Count(), 3);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(dictionary.GetWord(i)->GetFlags() & TWDWord::kFlagMark, 1) << i;
+  EXPECT_EQ(MarksOf(dictionary), (MarkEntries{{0, true}, {1, true}, {2, true}}));
   const TWDWord* unknown = dictionary.GetWord(2);
   EXPECT_EQ(unknown->GetStoredText(), u"unknown");
   EXPECT_EQ(unknown->GetPartOfSpeech(), 0);
   EXPECT_EQ(unknown->GetGroup(), -1);
   dictionary.GetWord(0)->SetFlags(0x11);
   dictionary.ClearMarks();
+  EXPECT_EQ(MarksOf(dictionary), (MarkEntries{{0, false}, {1, false}, {2, false}}));
   EXPECT_EQ(dictionary.GetWord(0)->GetFlags(), 0x10);
   EXPECT_EQ(dictionary.GetWord(1)->GetFlags(), 0);
 
@@ -286,26 +299,19 @@
     dictionary.MarkWord(step.text, step.language);
   }
   ASSERT_EQ(dictionary.Count(), 7);
-  // (word, marked, dictionary id)
-  struct Expected {
-    int32_t word;
-    bool marked;
-    int16_t id;
+  EXPECT_EQ(MarksOf(dictionary), (MarkEntries{{englishDie, false}, {war, false}, {germanDie, true}, {orphan, true},
+                                              {4, true}, {5, true}, {6, true}}));
+  // (word, dictionary id)
+  const std::pair<int32_t, int16_t> ids[] = {
+      {englishDie, kLangEnglish}, {war, kLangEnglish}, {germanDie, kLangGerman}, {orphan, 0},
+      {4, kLangGerman},           {5, kLangGerman},    {6, 0},
   };
-  const Expected expected[] = {
-      {englishDie, false, kLangEnglish}, {war, false, kLangEnglish}, {germanDie, true, kLangGerman},
-      {orphan, true, 0},                 {4, true, kLangGerman},     {5, true, kLangGerman},
-      {6, true, 0},
-  };
-  for (const Expected& e : expected) {
-    const TWDWord* word = dictionary.GetWord(e.word);
-    EXPECT_EQ((word->GetFlags() & TWDWord::kFlagMark) != 0, e.marked) << e.word;
-    EXPECT_EQ(word->GetDictionaryID(), e.id) << e.word;
-  }
+  for (const auto& [index, id] : ids) EXPECT_EQ(dictionary.GetWord(index)->GetDictionaryID(), id) << index;
   EXPECT_EQ(dictionary.GetWord(4)->GetStoredText(), u"und");
-  // A list of no language marks every reading, as before.
+  // A list of no language marks every reading, as before, and no other word.
   dictionary.MarkWord(u"war");
-  EXPECT_TRUE(dictionary.GetWord(war)->GetFlags() & TWDWord::kFlagMark);
+  EXPECT_EQ(MarksOf(dictionary), (MarkEntries{{englishDie, false}, {war, true}, {germanDie, true}, {orphan, true},
+                                              {4, true}, {5, true}, {6, true}}));
 }
 
 // A stop word marks the words it is the initial form of, and those whose
@@ -336,13 +342,8 @@
   test::WriteFileBytes(dir.File("stop_english.txt"), bytes);
   const int32_t count = dictionary.Count();
   EXPECT_EQ(MarkStopList(dictionary, dir.WFile("stop_english.txt")), 6);
-  const std::pair<int32_t, bool> expected[] = {{bee, false}, {be, true},  {being, true},     {doe, false},
-                                               {doWord, true}, {hi, true}, {germanBee, false}, {count, true}};
-  for (const auto& [index, marked] : expected) {
-    ASSERT_NE(dictionary.GetWord(index), nullptr) << index;
-    EXPECT_EQ((dictionary.GetWord(index)->GetFlags() & TWDWord::kFlagMark) != 0, marked)
-        << platform::Utf16ToUtf8(dictionary.GetWord(index)->GetText());
-  }
+  ASSERT_EQ(MarksOf(dictionary), (MarkEntries{{bee, false}, {be, true}, {being, true}, {doe, false},
+                                              {doWord, true}, {hi, true}, {germanBee, false}, {count, true}}));
   EXPECT_EQ(dictionary.GetWord(count)->GetStoredText(), u"xyz");
   dictionary.SetMorphologyEngine(nullptr);
 }
@@ -419,27 +420,35 @@
   }
 }
 
+using LayoutSettings = std::tuple<bool, bool, bool>;  // (CaseSensitivity, FastSpeed, StrCache)
+
+LayoutSettings LayoutOf(const TIWordDictionary& dictionary) {
+  return {dictionary.CaseSensitivity(), dictionary.FastSpeed(), dictionary.StrCache()};
+}
+
+void SetLayout(TIWordDictionary& dictionary, const LayoutSettings& settings) {
+  const auto& [caseSensitivity, fastSpeed, strCache] = settings;
+  dictionary.SetCaseSensitivity(caseSensitivity);
+  dictionary.SetFastSpeed(fastSpeed);
+  dictionary.SetStrCache(strCache);
+}
+
 TEST(WordDictionary, LayoutSettingsChangeOnlyWhileEmpty) {
-  TIWordDictionary dictionary;
-  EXPECT_TRUE(dictionary.CaseSensitivity());
-  EXPECT_FALSE(dictionary.FastSpeed());
-  EXPECT_FALSE(dictionary.StrCache());
+  const LayoutSettings initial{true, false, false};
+  const LayoutSettings changed{false, true, true};
+  TIWordDictionary dictionary;
+  EXPECT_EQ(LayoutOf(dictionary), initial);
   dictionary.AddWord(u"word", 0, -1);
-  dictionary.SetCaseSensitivity(false);
-  dictionary.SetFastSpeed(true);
-  dictionary.SetStrCache(true);
-  EXPECT_TRUE(dictionary.CaseSensitivity());
-  EXPECT_FALSE(dictionary.FastSpeed());
-  EXPECT_FALSE(dictionary.StrCache());
+  SetLayout(dictionary, changed);
+  EXPECT_EQ(LayoutOf(dictionary), initial);
   EXPECT_EQ(Find(dictionary, u"word"), (Entries{{0, 0}}));
   dictionary.Clear();
-  dictionary.SetCaseSensitivity(false);
-  dictionary.SetFastSpeed(true);
-  dictionary.SetStrCache(true);
-  EXPECT_FALSE(dictionary.CaseSensitivity());
-  EXPECT_TRUE(dictionary.FastSpeed());
-  EXPECT_TRUE(dictionary.StrCache());
+  SetLayout(dictionary, changed);
+  EXPECT_EQ(LayoutOf(dictionary), changed);
   dictionary.AddWord(u"word", 0, -1);
+  // The way back is closed too while a word is held.
+  SetLayout(dictionary, initial);
+  EXPECT_EQ(LayoutOf(dictionary), changed);
   EXPECT_EQ(Find(dictionary, u"word"), (Entries{{0, 0}}));
 }
 
